The printing entry tests repeat the same steps and checks in several places. The two out-of-memory tests each spell out the same five checks on what a stopped print leaves behind. Tests that print a report queue the dialog answer and send the command by hand each time, and expected error boxes are built field by field. A change to what a stopped print must leave has to be made twice, and one copy can easily fall behind. State each of these expectations once for the tests to share, keeping what is checked today.

Two tests cover a print that runs out of memory: one for the estimate print and one for the budget report. After the command returns, both compare `ui->Boxes()` with a one-element vector, then expect `Previews()` to be 0, `Document().printing` to be 0 and `Busy()` to be false. Both then call `TryReserve` and `Release` on the engine. The checks come in a slightly different order, but they are the same set, and only the caption of the box differs.

That set is really one statement: what a print stopped for lack of memory leaves behind. Because it is written out twice, someone who adds a condition to one test has no reason to think of the other. The order has already drifted, so a reader must compare the two blocks line by line to see that they agree. This is the duplication I most want to remove.

The second repetition is the pair `ui->AnswerSelectPrinter(1)` and `Command(...)`. It appears before every report that is meant to run: at the end of the estimate test, for commands 1084, 1026 and 1029 in the budget test, inside the loop over the remaining reports, and in the throwing report's test. The two calls belong together, because `ScriptedPrintUi` treats a dialog with no queued answer as cancelled. If the first call is forgotten, the report quietly does not run.

The third is the list of expected boxes. The test for a window without an engine names `BoxKind::Error` and the same `unavailable` text three times, and only the captions vary. The out-of-memory tests build the same kind of vector with a single element. The long type name takes up more room there than the facts being tested.

I put the shared parts in the fixture, next to `View()`, as member functions. The fixture already owns `ui` and `engine` and inherits `Command` and `Document`, so the helpers need no parameters for those. Free functions would need all of them passed in. A parameterised test for the two out-of-memory cases is the other obvious route, but the cases provoke the failure in very different ways: one throws from the events hook and the other from a replaced report function. Only their aftermath is common, so only the aftermath should be shared.

`RunReport` takes the command and does the two calls. `ExpectReportText` builds on it: it runs the report, takes the clipboard text once, asserts that there is one, and expects it to begin with the given start. The estimate test uses it for its closing budget report, and the budget test uses it for 1084, 1026 and 1029. The loop uses only `RunReport`, since it checks the log and the view rather than the clipboard.

`ExpectErrorBoxes` takes one text and a list of captions, and expects exactly one error box per caption, in order. For the test without an engine, the captions are `Sorvi 見積書` twice and then `Sorvi 実行予算書`. The present lines compare against three boxes of kind Error with the `unavailable` text and those captions. The new call builds the same three boxes in the same order and compares the whole vector, so a missing, extra or reordered box still fails.

`ExpectStoppedWithoutMemory` takes the title and holds the five checks. For `Sorvi 見積書`, the present lines expect one box with the text `メモリが足りないため印刷を中止しました.` and that caption, zero previews, `printing` at 0, no busy cursor and a successful `TryReserve`. With the helper, the same input leads to the same five expectations. For `Sorvi 実行予算書`, only the caption changes, which is exactly the difference between the two blocks today.

I keep the message as a literal in the helper rather than using `kPrintNoMemory` from the printing entry's header. The tests currently state the wording themselves, so a change of wording in the program makes them fail. If the helper read the program's own constant, the comparison would follow any change and would no longer pin the text.

The budget failure test has one check of its own: the last log line must be the error box. Today it joins `box error Sorvi 実行予算書: ` with `expected[0].text`, and the `expected` vector goes away. I write the whole line as one literal. Shift-JIS has no shift state, so converting the joined text gives the same bytes as joining the two converted parts. The check goes ahead of the shared ones, so the log is read before the engine is reserved, as it is now.

One detail of control flow changes on failure. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the budget test the present assert guards `*ui->Clipboard()`, which would be invalid on an empty optional. I therefore read the text with `value_or("")` afterwards. If the report printed nothing, the assert is still reported, and the later searches then fail on an empty string instead of dereferencing nothing. In the estimate test the helper call is the last statement, so nothing follows it.

The checks on commands 1026 and 1029 gain a little. At present they dereference the clipboard directly and show no text when the start is wrong. Through the helper they assert that there is a value first and print the actual text on a mismatch. The clipboard still holds the previous report's text if a command does nothing, but the expected starts differ from one report to the next, so stale text still fails.

A cost of shared checks is that a failure is reported at the helper's line rather than in the test body. I accept that here, because each test calls `ExpectStoppedWithoutMemory` and `ExpectErrorBoxes` at most once, so the name of the failing test already says which call it was. `ExpectReportText` is called three times in the budget test, but it prints either the command number or the text it found, and both identify the report.

Nothing outside the tests is affected, and no new header is needed, since the helper can take the clipboard value with `auto`. No new test case is called for either, because the existing tests exercise every helper. What has to hold is that each check made today is still made with the same values: the box kind, text and caption, the preview count, the printing flag, the busy cursor, the free engine, the log line and the starts of the printed reports.

@@ -54,6 +54,43 @@
     }
     std::vector<int> View() const { return {Document().Items, Document().Items + Document().Used}; }
 
+    // Runs the report of the command, its output-target dialog accepted.
+    void RunReport(int command)
+    {
+        ui->AnswerSelectPrinter(1);
+        Command(command);
+    }
+    // Runs the report of the command and expects a text on the clipboard
+    // that begins with start.
+    void ExpectReportText(int command, const char* start)
+    {
+        RunReport(command);
+        const auto text = ui->Clipboard();
+        ASSERT_TRUE(text.has_value()) << command;
+        EXPECT_TRUE(text->starts_with(start)) << *text;
+    }
+    // The boxes shown so far are one error box with the text for each
+    // caption, in order.
+    void ExpectErrorBoxes(const char* text, const std::vector<const char*>& captions) const
+    {
+        std::vector<sorvi::test::ScriptedPrintUi::Box> expected;
+        for (const char* const caption : captions)
+            expected.push_back({sorvi::printing::BoxKind::Error, text, caption});
+        EXPECT_EQ(ui->Boxes(), expected);
+    }
+    // What a print that ran out of memory leaves: the one error box under
+    // its title, no preview, an idle document and an engine that is free
+    // for the next job.
+    void ExpectStoppedWithoutMemory(const char* title)
+    {
+        ExpectErrorBoxes("メモリが足りないため印刷を中止しました."_sj, {title});
+        EXPECT_EQ(ui->Previews(), 0);
+        EXPECT_EQ(Document().printing, 0);
+        EXPECT_FALSE(ui->Busy());
+        EXPECT_TRUE(engine->TryReserve());
+        engine->Release();
+    }
+
     sorvi::test::TempFolder pages_{"entry-pages"};
     sorvi::test::ScopedEnv tmpdir_{"TMPDIR", pages_.Path().c_str()};
     std::shared_ptr<sorvi::test::ScriptedPrintUi> ui = std::make_shared<sorvi::test::ScriptedPrintUi>();
@@ -82,19 +119,9 @@
     Command(1083);
     ASSERT_TRUE(RoutineRunning());
     EXPECT_TRUE(thrown);
-    const std::vector<sorvi::test::ScriptedPrintUi::Box> expected = {
-        {sorvi::printing::BoxKind::Error, "メモリが足りないため印刷を中止しました."_sj, "Sorvi 見積書"_sj}};
-    EXPECT_EQ(ui->Boxes(), expected);
-    EXPECT_EQ(ui->Previews(), 0);
-    EXPECT_EQ(Document().printing, 0);
-    EXPECT_FALSE(ui->Busy());
-    // The job was aborted and the engine is free: the next command prints.
-    EXPECT_TRUE(engine->TryReserve());
-    engine->Release();
-    ui->AnswerSelectPrinter(1);
-    Command(1084);
-    ASSERT_TRUE(ui->Clipboard().has_value());
-    EXPECT_TRUE(ui->Clipboard()->starts_with("実行予算書\r\n"_sj)) << *ui->Clipboard();
+    ExpectStoppedWithoutMemory("Sorvi 見積書"_sj);
+    // The job was aborted: the next command prints.
+    ExpectReportText(1084, "実行予算書\r\n"_sj);
 }
 
 TEST_F(PrintingEntryTest, AWindowWithoutAPrintEngineSaysPrintingIsNotAvailable)
@@ -109,11 +136,7 @@
     Command(1084); // the execution budget report
     ASSERT_TRUE(RoutineRunning());
     const char* const unavailable = "印刷機能が準備されていないため印刷できません.処理を中止します."_sj;
-    const std::vector<sorvi::test::ScriptedPrintUi::Box> expected = {
-        {sorvi::printing::BoxKind::Error, unavailable, "Sorvi 見積書"_sj},
-        {sorvi::printing::BoxKind::Error, unavailable, "Sorvi 見積書"_sj},
-        {sorvi::printing::BoxKind::Error, unavailable, "Sorvi 実行予算書"_sj}};
-    EXPECT_EQ(ui->Boxes(), expected);
+    ExpectErrorBoxes(unavailable, {"Sorvi 見積書"_sj, "Sorvi 見積書"_sj, "Sorvi 実行予算書"_sj});
     EXPECT_EQ(Document().printing, 0);
     // Nothing was asked for: no dialog, no job.
     for (const std::string& line : ui->Log())
@@ -126,22 +149,15 @@
 {
     OpenEstimate();
     const std::vector<int> before = View();
-    ui->AnswerSelectPrinter(1);
-    Command(1084);
-    ASSERT_TRUE(ui->Clipboard().has_value());
-    const std::string printed = *ui->Clipboard();
-    EXPECT_TRUE(printed.starts_with("実行予算書\r\n工事名:市民会館\tPAGE     1\r\n"_sj)) << printed;
+    ExpectReportText(1084, "実行予算書\r\n工事名:市民会館\tPAGE     1\r\n"_sj);
+    const std::string printed = ui->Clipboard().value_or("");
     EXPECT_NE(printed.find("\r\n基礎工事\t1\t\t1,000\t1,000\r\n"_sj), std::string::npos) << printed;
     EXPECT_TRUE(printed.ends_with("\r\n合      計\t\t\t\t1,500\r\n"_sj)) << printed;
     EXPECT_EQ(View(), before);
     EXPECT_EQ(Document().printing, 0);
     // The other built reports are reached by their commands too.
-    ui->AnswerSelectPrinter(1);
-    Command(1026);
-    EXPECT_TRUE(ui->Clipboard()->starts_with("見積詳細報告書\r\n"_sj));
-    ui->AnswerSelectPrinter(1);
-    Command(1029);
-    EXPECT_TRUE(ui->Clipboard()->starts_with("４要素別実行予算リスト\r\n"_sj));
+    ExpectReportText(1026, "見積詳細報告書\r\n"_sj);
+    ExpectReportText(1029, "４要素別実行予算リスト\r\n"_sj);
     // The vendor, cost-element and materials reports each ask for their
     // output target under their own title.
     const struct {
@@ -153,8 +169,7 @@
                    {1028, "2053 Sorvi ４要素別実行予算内訳書"_sj},
                    {1025, "2045 Sorvi 材料調書"_sj}};
     for (const auto& report : reports) {
-        ui->AnswerSelectPrinter(1);
-        Command(report.command);
+        RunReport(report.command);
         const std::vector<std::string> log = ui->Log();
         EXPECT_NE(std::find(log.begin(), log.end(), report.asked), log.end()) << report.command;
         EXPECT_EQ(Document().printing, 0);
@@ -178,16 +193,7 @@
     });
     engine->Conditions.OutputTarget = 1;
     OpenEstimate();
-    ui->AnswerSelectPrinter(1);
-    Command(1084);
-    const std::vector<sorvi::test::ScriptedPrintUi::Box> expected = {
-        {sorvi::printing::BoxKind::Error, "メモリが足りないため印刷を中止しました."_sj, "Sorvi 実行予算書"_sj}};
-    EXPECT_EQ(ui->Boxes(), expected);
-    EXPECT_EQ(Document().printing, 0);
-    EXPECT_EQ(ui->Previews(), 0);
-    EXPECT_EQ(ui->Log().back(), "box error Sorvi 実行予算書: "_sj + std::string(expected[0].text));
-    EXPECT_FALSE(ui->Busy());
-    // The engine is free for the next report.
-    EXPECT_TRUE(engine->TryReserve());
-    engine->Release();
+    RunReport(1084);
+    EXPECT_EQ(ui->Log().back(), "box error Sorvi 実行予算書: メモリが足りないため印刷を中止しました."_sj);
+    ExpectStoppedWithoutMemory("Sorvi 実行予算書"_sj);
 }
